When a row of the ParsedConditionsEvaluate test fails, the message gives only the condition text. Rows that share a text cannot be told apart, and a parser fault looks like an evaluation fault. Make these failures show the step results, the parsed tree and any parse error.

Each row in ParsedConditionsEvaluate pairs a condition text with step results and an expected answer, but both assertions stream only c.text. The answer depends on the results as much as on the text, and nothing stops two rows from having the same text with different results. The table probably does this to probe a boundary. In that case a failure names a text that fits several rows. The message also hides the tree, so a mirrored operator from the parser looks the same as a comparison that evaluates wrongly. If the parse itself fails, the reason is lost, because parse_condition is called without its error argument.

The last row shows the difference. If "step1.rc nl 8" evaluates wrongly today, the failure shows the two answer names and then that text. With the richer message, and a parser that works, it ends in "step1.rc nl 8 as RC(STEP1, GE, 8) with STEP1 RC 4". The tree shows that the parser has done its part, and the result shows what was compared with 8. If the text gives no tree, the ASSERT_NE message carries the parser's reason in parentheses after the text.

I could give every row a label instead, but a label has to be kept in step with its row by hand, whereas the results are already in the row. An overload of dump for StepResults fits beside the one that prints a tree, and StepResults iterates in insertion order, so the steps appear in the order they ran. An empty set needs a text of its own, or the message would end in a bare "with". An abend is shown with its code when one is recorded, so that the dump does not silently leave out a field that a condition can test.

No expectation changes: the same evaluate call is compared with the same expected name, and ASSERT_NE still stops the test at a missing tree. Passing an error string should not affect the outcome, since the header describes that overload as the same parse with a stored reason. The new text only appears on failure, so I see no need for a separate test of it.

@@ -33,6 +33,18 @@
 // A missing tree gets a text of its own, so a failed parse shows up as a normal mismatch instead
 // of dereferencing null.
 std::string dump(const ConditionPtr& tree) { return tree ? to_string(*tree) : std::string("no tree"); }
+
+// Step results for a failure message, in the order the steps ran: "A RC 8, B RC 0 abended S0C4".
+std::string dump(const StepResults& steps) {
+  if (steps.empty()) return "no results";
+  std::string text;
+  for (const auto& [name, result] : steps) {
+    if (!text.empty()) text += ", ";
+    text += name + " RC " + std::to_string(result.return_code);
+    if (result.abended) text += result.abend_code.empty() ? " abended" : " abended " + result.abend_code;
+  }
+  return text;
+}
 
 // Leaves with a fixed answer against results holding only step "A".
 ConditionPtr leaf(Tri answer) {
@@ -538,10 +550,13 @@
       {"step1.rc nl 8", results({{"STEP1", {4, false}}}), F},
   };
   for (const auto& c : cases) {
-    const ConditionPtr tree = parse_condition(c.text);
-    ASSERT_NE(tree, nullptr) << c.text;
-    // Compared by name so that a failure prints TRUE, FALSE or UNKNOWN.
-    EXPECT_EQ(to_string(tree->evaluate(c.results)), to_string(c.expected)) << c.text;
+    std::string error;
+    const ConditionPtr tree = parse_condition(c.text, &error);
+    ASSERT_NE(tree, nullptr) << c.text << " (" << error << ")";
+    // Compared by name so that a failure prints TRUE, FALSE or UNKNOWN. The results tell apart rows
+    // with the same text, and the tree shows whether parser or evaluation went wrong.
+    EXPECT_EQ(to_string(tree->evaluate(c.results)), to_string(c.expected))
+        << c.text << " as " << dump(tree) << " with " << dump(c.results);
   }
 }
 
